The reference benchmark times 查看引用 on one name only, the file's first weapon. That weapon may have hardly any references, so the figure says little about how long the command can take on a heavily used object. Please also report the time for the name that the file's values give most often, together with how many references that look-up returns. The existing figures should keep their names and meaning.

The look-up figures work on `weapon`, which is the first entry of `weapons`, or an empty string when the file has none. The usages figure therefore times `model.usages(weapon)` for a name that is picked by its position in the file. How many references that name has is a matter of chance. `usages` returns a vector of every matching reference, so its cost probably grows with the number of matches, and a first weapon with one or two references exercises almost none of that. A slowdown in collecting many results could pass without moving the figure.

I want a second name that is picked for its load. The model already offers `references()`, which holds every name that the values give, in file order, so one pass with a tally finds the most frequent one. Names match without regard to letter case, so the tally has to use a folded key; otherwise two spellings of one object would split its count. I keep the spelling from the value itself, because `usages` takes a name in any case. The comparison is strict, so when two names end with the same count, the one that reaches that count first wins. The choice is then the same on every run over the same file, which a benchmark needs.

Replacing `weapon` with the busiest name would be shorter, but it would change what the existing figures measure and make them useless for comparison with earlier numbers. I leave them on `weapon` and add `reference_usages_most` beside them. A time alone is hard to judge when the rules file changes, so `reference_usages_most_found` gives the size of the result. It is marked as not a time through the third member of `Figure`. The tally runs once, outside the timed lambda, so it does not count towards any sample.

Take a file whose values name `Cannon`, `HE`, `he` and `HE`, in that order, with `Cannon` as its first weapon. Today the look-up is timed on `Cannon` and finds 1 reference, and nothing reports that number. With the new figures, `cannon` reaches 1 first, then `he` reaches 2 and finally 3, so the chosen name is `HE`. `reference_usages_most` times that look-up and `reference_usages_most_found` is 3. In a file whose values name no object, the chosen name stays empty and the count should be 0, much as an empty `weapon` is already passed on when there are no weapons.

The function's signature is unchanged, so its call in the benchmark's main program still compiles; it simply receives two more entries in `figures`. Whether anything that reads the output expects a fixed set of figures still has to be checked. A test should pin down that differently cased spellings count as one name, that a tie goes to the name that reaches the count first, and that the reported count equals the size of `usages` for the chosen name.

@@ -7,8 +7,32 @@
 #include "rules/referencecheck.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace zerabel::bench {
+
+namespace {
+
+/// The name the file's values give most often, letter case ignored (of
+/// several, the one that reaches that count first); empty when no value
+/// names an object.
+QString mostNamedObject(const rules::ReferenceModel& model)
+{
+    QHash<QString, int> counts;
+    QString most;
+    int highest = 0;
+    for (const rules::ReferenceModel::Reference& reference : model.references()) {
+        const QString name = reference.name.toString();
+        const int count = ++counts[name.toCaseFolded()];
+        if (count > highest) {
+            highest = count;
+            most = name;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 void referenceFigures(Figures& figures, const QString& rules, int runs)
 {
@@ -32,6 +56,7 @@
     const rules::ReferenceModel model(bytes);
     const QStringList weapons = model.objects(u"weapon");
     const QString weapon = weapons.isEmpty() ? QString() : weapons.first();
+    const QString most = mostNamedObject(model);
     figures << Figure{QStringLiteral("reference_definition"), timeRuns(runs, nullptr, [&] {
                           volatile bool defined = model.definition(weapon, u"weapon").has_value();
                           (void)defined;
@@ -40,6 +65,13 @@
                           volatile std::size_t n = model.usages(weapon).size();
                           (void)n;
                       })};
+    // The first weapon may have few references: the name with the most of
+    // them shows what 查看引用 costs at its longest list.
+    std::size_t mostFound = 0;
+    figures << Figure{QStringLiteral("reference_usages_most"), timeRuns(runs, nullptr, [&] {
+                          mostFound = model.usages(most).size();
+                      })};
+    figures << Figure{QStringLiteral("reference_usages_most_found"), {double(mostFound)}, false};
     figures << Figure{QStringLiteral("reference_objects_techno"), timeRuns(runs, nullptr, [&] {
                           volatile qsizetype n = model.objects(u"techno").size();
                           (void)n;
